The menu tests only ever build menus that are one submenu deep. A submenu inside another submenu is never exercised, so a regression that loses nested items in validation, clicks, shortcuts or item handles would go unnoticed.

Please cover nested submenus for both window menus and tray menus: the four existing menu mistakes made one level further down, installation with the structure intact, clicks, shortcuts, disabled items, a check item that starts out marked, and text and mark changes from the main thread and a worker. Two trays with identical nested items should also stay independent. Existing checks must keep holding.

The menus that these tests build are flat or one level deep. The window menu in `MenuApp::install` holds submenus such as `Edit` and `Go`, and their entries are all leaf items. The tray menu is a plain list of `first`, a separator and `mark`. Yet `MenuItem::submenu` returns a `MenuItem` and takes a list of `MenuItem`, so a submenu inside a submenu is something that any application can write.

That leaves a real gap. Finding an item by id, matching a shortcut and checking a menu all require walking a tree. A walk that visits the top level and its direct children, and then stops, satisfies what the fixture contains today. Only an item at the next level separates such a walk from a correct one. I have no evidence that the framework gets this wrong, and I expect that it recurses properly, but the tests should say so.

The validation table comes first. Its last two entries put an empty text and `Ctrl+Nope` on a top-level item, and the entry before them is an empty `File` submenu. I repeat the four kinds of mistake inside a `Recent` submenu that sits within `File`. The messages follow the existing ones, because they quote the id, the submenu text or the accelerator and not a position. An empty `Recent` beside a valid item should therefore give "submenu `Recent` has no items".

The duplicate id deserves care. The nested case puts `a` directly in `File` and another `a` inside `Recent`, so the two ids live at different depths. This fails if the check compares only siblings or starts a fresh set of ids for each submenu. The loop that follows the table runs every entry through `set_window_menu`, so the new entries need no extra code there.

Rejections alone are not enough, since a checker that refused every nested menu would satisfy some of those cases by accident. I therefore add a positive test that installs `File`, `Recent` and `Older`, each inside the previous one, and reads the structure back from the backend. It checks the sizes and texts along the way and ends at the `Two` item inside `Older`. That pins both acceptance and the order of the items.

For behaviour after installation I prefer extending `MenuApp` to writing a second fixture. The fixture already wires the menu event handler and keeps `clicks` and `marks_seen`, and a second one would duplicate all of that. `Go` gains a `Recent` submenu with `reopen` on `CmdOrCtrl+R` and `purge` on `CmdOrCtrl+P`. The tray gains a `More` submenu with `second` and a check item `pin`.

Position matters here, because tests address items by index. The fixture itself disables `off` through `go->items[1]`. I append the new submenus at the end of their lists, so `Recent` becomes `go->items[2]` and `More` becomes index 3 of the tray menu. The items already there keep their indexes. The new ids are also distinct from the old ones, so the duplicate check has nothing to refuse.

A disabled item is needed at the deeper level too, since a search could find a nested item and forget to look at its `enabled` flag. The fixture already sets that flag directly on the backend's menu, and I do the same for `purge` through `go->items[2].items[1]`. The comment above speaks of a single disabled item, so I reword it to cover both depths.

The menu event handler needs one adjustment. At present it reads a mark only when the id is `mark`, and it looks up that literal id. I let it react to `pin` as well and look up whichever id arrived. For `mark` the result is the same as before: the handler asks the same owner for the same item and pushes the same value.

Take a click on `pin`, which starts out marked. Under the present fixture there is no such item. Even if there were, the handler would record only the id in `clicks` and add nothing to `marks_seen`. With the new lines, two clicks add `pin` twice to `clicks` and leave `marks_seen` as false, then true. The second value matters, because `mark && *mark` also gives false when the lookup fails, so a single false would prove little.

Clicks also have to respect ownership at this depth. The window must not answer for `second`, and the tray must not answer for `reopen`. I also check that the top-level `mark` remains unmarked while `pin` changes, so that flipping a nested mark cannot spill over to another check item in the same tray.

Shortcuts get their own test. `Ctrl+R` must click `reopen`, while `Ctrl+Shift+R` must do nothing, because the shift modifier is not part of that accelerator. `Ctrl+P` belongs to the disabled `purge`, so it is refused at first. Once the test enables the item, the same key yields `purge`. This shows that the refusal comes from the flag and not from a failure to find the item, which the refusal alone cannot distinguish.

Handles are probably resolved by owner and id, so they need the same proof. I change a nested text in the window menu and a nested text and mark in the tray, first on the main thread and then from a worker. The worker's changes must wait for `drain`, so the old text is still expected before it. A final `Ctrl+R` confirms that renaming `reopen` affects neither its id nor its shortcut. Asking `reopen` for a mark must fail, since it is a normal item.

The last risk is two trays built from the same `TraySpec`. Each has a `pin` inside `More`, and only the owner tells them apart. If the nested items were shared, or if the lookup ignored the tray, a change to one would show up in the other. The test changes the text and mark of the first tray's item and expects the second tray to keep `Pin` without a mark. All of this uses calls that the tests already make, so no header or production code has to change.

@@ -58,6 +58,16 @@
       {{MenuItem::submenu("File", {})}, "submenu `File` has no items"},
       {{MenuItem::normal("a", "")}, "menu item `a` has no text"},
       {{MenuItem::normal("a", "A", "Ctrl+Nope")}, "invalid accelerator `Ctrl+Nope`"},
+      // The same mistakes in a submenu of a submenu.
+      {{MenuItem::submenu("File", {MenuItem::normal("a", "A"),
+                                   MenuItem::submenu("Recent", {MenuItem::normal("a", "B")})})},
+       "duplicate menu item id `a`"},
+      {{MenuItem::submenu("File", {MenuItem::normal("a", "A"), MenuItem::submenu("Recent", {})})},
+       "submenu `Recent` has no items"},
+      {{MenuItem::submenu("File", {MenuItem::submenu("Recent", {MenuItem::normal("a", "")})})},
+       "menu item `a` has no text"},
+      {{MenuItem::submenu("File", {MenuItem::submenu("Recent", {MenuItem::normal("a", "A", "Ctrl+Nope")})})},
+       "invalid accelerator `Ctrl+Nope`"},
   };
   for (const auto& c : cases) {
     auto installed = t.app->set_window_menu("main", c.menu);
@@ -74,6 +84,24 @@
   EXPECT_FALSE(t.app->set_window_menu("nowhere", {MenuItem::normal("a", "A")}));
 }
 
+TEST(Menus, NestedSubmenusAreInstalledAsGiven) {
+  test::TestApp t;
+  auto older = MenuItem::submenu("Older", {MenuItem::normal("two", "Two")});
+  auto recent = MenuItem::submenu("Recent", {MenuItem::normal("one", "One"), older});
+  auto installed =
+      t.app->set_window_menu("main", {MenuItem::submenu("File", {MenuItem::normal("open", "Open"), recent})});
+  ASSERT_TRUE(installed) << installed.error();
+  const auto& file = t.backend->window("main")->menu[0];
+  ASSERT_EQ(file.items.size(), 2u);
+  EXPECT_EQ(file.items[0].text, "Open");
+  EXPECT_EQ(file.items[1].text, "Recent");
+  ASSERT_EQ(file.items[1].items.size(), 2u);
+  EXPECT_EQ(file.items[1].items[0].text, "One");
+  EXPECT_EQ(file.items[1].items[1].text, "Older");
+  ASSERT_EQ(file.items[1].items[1].items.size(), 1u);
+  EXPECT_EQ(file.items[1].items[1].items[0].text, "Two");
+}
+
 struct MenuApp : test::TestApp {
   std::vector<std::string> clicks;
   std::vector<bool> marks_seen;
@@ -87,12 +115,17 @@
                                            MenuItem::standard(StandardAction::Quit)}),
                  MenuItem::submenu("Edit", {MenuItem::standard(StandardAction::Copy)}),
                  MenuItem::submenu("Go", {MenuItem::normal("tasks", "Tasks", "CmdOrCtrl+T"),
-                                          MenuItem::normal("off", "Off", "CmdOrCtrl+O")})}));
-    // A disabled item.
+                                          MenuItem::normal("off", "Off", "CmdOrCtrl+O"),
+                                          MenuItem::submenu("Recent",
+                                                            {MenuItem::normal("reopen", "Reopen", "CmdOrCtrl+R"),
+                                                             MenuItem::normal("purge", "Purge", "CmdOrCtrl+P")})})}));
+    // A disabled item in the submenu, and one in the submenu nested in it.
     auto* go = &backend->window("main")->menu[2];
     go->items[1].enabled = false;
+    go->items[2].items[1].enabled = false;
     fw::TraySpec tray;
-    tray.menu = {MenuItem::normal("first", "First"), MenuItem::separator(), MenuItem::check("mark", "Mark", false)};
+    tray.menu = {MenuItem::normal("first", "First"), MenuItem::separator(), MenuItem::check("mark", "Mark", false),
+                 MenuItem::submenu("More", {MenuItem::normal("second", "Second"), MenuItem::check("pin", "Pin", true)})};
     auto id = app->add_tray(tray);
     ASSERT_TRUE(id) << id.error();
     tray_id = *id;
@@ -105,8 +138,8 @@
   builder.on_menu_event([raw_ptr = raw](fw::App& app, const std::string& id) {
     MenuApp* raw = *raw_ptr;
     raw->clicks.push_back(id);
-    if (id == "mark") {
-      auto mark = app.menu_item(MenuOwner::tray(raw->tray_id), "mark").is_checked();
+    if (id == "mark" || id == "pin") {
+      auto mark = app.menu_item(MenuOwner::tray(raw->tray_id), id).is_checked();
       raw->marks_seen.push_back(mark && *mark);
     }
   });
@@ -131,6 +164,24 @@
   EXPECT_EQ(t->marks_seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Menus, ClicksReachTheHandlersFromNestedSubmenus) {
+  auto t = menu_app();
+  auto tray = MenuOwner::tray(t->tray_id);
+  auto window = MenuOwner::window("main");
+  EXPECT_TRUE(t->backend->click(window, "reopen"));
+  EXPECT_FALSE(t->backend->click(window, "purge"));  // disabled
+  EXPECT_TRUE(t->backend->click(tray, "second"));
+  EXPECT_FALSE(t->backend->click(window, "second"));  // the tray's item
+  EXPECT_FALSE(t->backend->click(tray, "reopen"));    // the window's item
+  // This check item starts out marked, so the first click takes the mark away.
+  EXPECT_EQ(t->app->menu_item(tray, "pin").is_checked().value(), true);
+  EXPECT_TRUE(t->backend->click(tray, "pin"));
+  EXPECT_TRUE(t->backend->click(tray, "pin"));
+  EXPECT_EQ(t->clicks, (std::vector<std::string>{"reopen", "second", "pin", "pin"}));
+  EXPECT_EQ(t->marks_seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(t->app->menu_item(tray, "mark").is_checked().value(), false);
+}
+
 TEST(Menus, ShortcutsClickTheirItemButEditingKeysStayWithThePage) {
   auto t = menu_app();
   EXPECT_TRUE(t->backend->press("main", "Ctrl+T"));
@@ -139,6 +190,18 @@
   EXPECT_FALSE(t->backend->press("main", "Ctrl+C"));  // the page copies by itself
   EXPECT_EQ(t->clicks, std::vector<std::string>{"tasks"});
   EXPECT_TRUE(t->backend->standard_actions().empty());
+}
+
+TEST(Menus, ShortcutsReachItemsInNestedSubmenus) {
+  auto t = menu_app();
+  EXPECT_TRUE(t->backend->press("main", "Ctrl+R"));
+  EXPECT_FALSE(t->backend->press("main", "Ctrl+Shift+R"));
+  EXPECT_FALSE(t->backend->press("main", "Ctrl+P"));  // disabled
+  EXPECT_EQ(t->clicks, std::vector<std::string>{"reopen"});
+  // Only the disabled state held the shortcut back.
+  t->backend->window("main")->menu[2].items[2].items[1].enabled = true;
+  EXPECT_TRUE(t->backend->press("main", "Ctrl+P"));
+  EXPECT_EQ(t->clicks, (std::vector<std::string>{"reopen", "purge"}));
 }
 
 TEST(Menus, StandardItemsActNativelyWithoutAMenuEvent) {
@@ -185,6 +248,32 @@
   EXPECT_FALSE(t->app->menu_item(MenuOwner::tray("other"), "first").set_text("x"));
 }
 
+TEST(Menus, HandlesReachItemsInNestedSubmenus) {
+  auto t = menu_app();
+  auto reopen = t->app->menu_item(MenuOwner::window("main"), "reopen");
+  auto pin = t->app->menu_item(MenuOwner::tray(t->tray_id), "pin");
+  ASSERT_TRUE(reopen.set_text("Reopen last"));
+  ASSERT_TRUE(pin.set_text("Pinned"));
+  ASSERT_TRUE(pin.set_checked(false));
+  EXPECT_EQ(t->backend->window("main")->menu[2].items[2].items[0].text, "Reopen last");
+  EXPECT_EQ(t->backend->trays().at(t->tray_id).menu[3].items[1].text, "Pinned");
+  EXPECT_EQ(pin.is_checked().value(), false);
+  EXPECT_FALSE(reopen.is_checked());  // not a check item
+
+  std::thread([&] {
+    EXPECT_TRUE(reopen.set_text("From a worker"));
+    EXPECT_TRUE(pin.set_checked(true));
+  }).join();
+  EXPECT_EQ(t->backend->window("main")->menu[2].items[2].items[0].text, "Reopen last");  // not yet
+  t->backend->drain();
+  EXPECT_EQ(t->backend->window("main")->menu[2].items[2].items[0].text, "From a worker");
+  EXPECT_EQ(pin.is_checked().value(), true);
+
+  // A new text changes neither the shortcut nor the id.
+  EXPECT_TRUE(t->backend->press("main", "Ctrl+R"));
+  EXPECT_EQ(t->clicks, std::vector<std::string>{"reopen"});
+}
+
 TEST(Menus, EachTrayGetsItsOwnId) {
   test::TestApp t;
   fw::TraySpec tray;
@@ -197,4 +286,19 @@
   EXPECT_EQ(t.backend->trays().size(), 3u);
 }
 
+TEST(Menus, TraysWithTheSameNestedItemsStayIndependent) {
+  test::TestApp t;
+  fw::TraySpec tray;
+  tray.menu = {MenuItem::submenu("More", {MenuItem::check("pin", "Pin", false)})};
+  auto one = t.app->add_tray(tray).value();
+  auto two = t.app->add_tray(tray).value();
+  auto pin = t.app->menu_item(MenuOwner::tray(one), "pin");
+  ASSERT_TRUE(pin.set_text("Pinned"));
+  ASSERT_TRUE(pin.set_checked(true));
+  EXPECT_EQ(t.backend->trays().at(one).menu[0].items[0].text, "Pinned");
+  EXPECT_EQ(t.backend->trays().at(two).menu[0].items[0].text, "Pin");
+  EXPECT_EQ(pin.is_checked().value(), true);
+  EXPECT_EQ(t.app->menu_item(MenuOwner::tray(two), "pin").is_checked().value(), false);
+}
+
 }  // namespace
